The file name round-trip test accepts wrong decodings. For a name that is not well-formed UTF-8, it checks only that the bytes come back and that no U+FFFD appears, so a decoder that garbles the readable part still passes. Each listed name should be held to its exact decoded text, including names where stray bytes stand beside well-formed non-ASCII characters.

`bytesComeBackUnchanged` makes two kinds of check. It always requires `FileNames::toBytes(text)` to equal the input, and then it branches on whether Qt can round-trip the same bytes. Well-formed names are compared with `QString::fromUtf8(bytes)`, but every other name only has to be free of `QChar::ReplacementCharacter`. The contract of `FileNames` is more precise: UTF-8 sequences become their characters, and a byte that belongs to no well-formed sequence becomes the lone low surrogate U+DC00 + byte. The weakness is in the test; I have no reason to think that the decoder itself is wrong.

The `escapeAfterPair` case shows the gap. Its bytes are F0 A0 AE B7 80, which is the character 𠮷 followed by a stray 80. The correct text is D842 DFB7 DC80. Suppose a decoder gave up on the whole name and escaped all five bytes as DCF0 DCA0 DCAE DCB7 DC80. `toBytes` would turn those back into the same five bytes, and the text holds no U+FFFD, so the present checks pass. With the expected text written into the case, the comparison fails on the first code unit. A user would otherwise get an unreadable name where most of it is perfectly readable.

I want the expected text as a literal in each `NameCase`, compared through `QString::fromUtf16`. Computing it in the test would mean writing a second UTF-8 decoder there, which could share a mistake with the one under test. Qt cannot supply the answer for these names either, because it replaces the stray bytes with U+FFFD. The existing branch stays, since the comparison with Qt is an independent check on the literals for well-formed names and costs nothing.

The literals need care. In the `shiftJis` name the bytes are 8E CA 90 5E, and CA 90 happens to be a well-formed two-byte sequence, so the text is U+DC8E, U+0290 and `^`, not three escapes before the `^`. The surrogates have to be written as `\x` escapes, because C++ does not allow `\u` to name a surrogate. A `\x` escape also swallows any hex digit that follows it, so `overlongSlash` needs its final `b` in a separate literal on the UTF-16 side, just as it already does on the byte side.

Two more names are worth pinning down. One has a Latin-1 byte in the file name below a folder named in UTF-8, so the folder must stay readable while E9 becomes U+DCE9. The other is a cut sequence, E5 86, directly followed by 写, whose own bytes are E5 86 99. The decoder must escape the first two bytes and then still recognise the complete character. The comment above the fixture says only that anything else keeps its bytes, so it should state the surrogate form that the test now requires.

@@ -16,16 +16,18 @@
 struct NameCase {
     const char *name;
     QByteArray bytes;
+    const char16_t *text;
 };
 
 // Every byte string survives the way to text and back; well-formed UTF-8 reads as its
-// characters, anything else keeps its bytes.
+// characters, each other byte as the lone low surrogate U+DC00 + byte.
 class FileNamesRoundTrip : public testing::TestWithParam<NameCase> {};
 
 TEST_P(FileNamesRoundTrip, bytesComeBackUnchanged)
 {
     const QByteArray &bytes = GetParam().bytes;
     const QString text = FileNames::fromBytes(bytes);
+    EXPECT_EQ(text, QString::fromUtf16(GetParam().text));
     EXPECT_EQ(FileNames::toBytes(text), bytes);
     if (QString::fromUtf8(bytes).toUtf8() == bytes)
         EXPECT_EQ(text, QString::fromUtf8(bytes));
@@ -33,20 +35,28 @@
         EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, FileNamesRoundTrip,
-                         testing::Values(NameCase{"ascii", "/tmp/a b.jpg"}, NameCase{"empty", ""},
-                                         NameCase{"japanese", "/写真/𠮷.png"},
-                                         NameCase{"latin1", "/tmp/caf\xe9.jpg"},
-                                         NameCase{"shiftJis", "/tmp/\x8e\xca\x90\x5e.png"},
-                                         NameCase{"highBytes", "x\xff\xfe.png"},
-                                         NameCase{"overlongSlash", "a\xc0\xaf"
-                                                                   "b"},
-                                         NameCase{"encodedSurrogate", "\xed\xa0\x80"},
-                                         NameCase{"aboveUnicode", "\xf4\x90\x80\x80"},
-                                         NameCase{"cutSequence", "\xe5\x86"},
-                                         NameCase{"escapeAfterPair", "\xf0\xa0\xae\xb7\x80"},
-                                         NameCase{"replacementCharacter", "\xef\xbf\xbd"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileNamesRoundTrip,
+    testing::Values(
+        NameCase{"ascii", "/tmp/a b.jpg", u"/tmp/a b.jpg"}, NameCase{"empty", "", u""},
+        NameCase{"japanese", "/写真/𠮷.png", u"/写真/𠮷.png"},
+        NameCase{"latin1", "/tmp/caf\xe9.jpg", u"/tmp/caf\xdce9.jpg"},
+        // The middle bytes CA 90 happen to be well-formed UTF-8.
+        NameCase{"shiftJis", "/tmp/\x8e\xca\x90\x5e.png", u"/tmp/\xdc8e\u0290^.png"},
+        NameCase{"highBytes", "x\xff\xfe.png", u"x\xdcff\xdcfe.png"},
+        NameCase{"overlongSlash",
+                 "a\xc0\xaf"
+                 "b",
+                 u"a\xdcc0\xdcaf"
+                 u"b"},
+        NameCase{"encodedSurrogate", "\xed\xa0\x80", u"\xdced\xdca0\xdc80"},
+        NameCase{"aboveUnicode", "\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},
+        NameCase{"cutSequence", "\xe5\x86", u"\xdce5\xdc86"},
+        NameCase{"cutBeforeCharacter", "\xe5\x86写.png", u"\xdce5\xdc86写.png"},
+        NameCase{"latin1BelowUtf8", "/写真/caf\xe9.jpg", u"/写真/caf\xdce9.jpg"},
+        NameCase{"escapeAfterPair", "\xf0\xa0\xae\xb7\x80", u"𠮷\xdc80"},
+        NameCase{"replacementCharacter", "\xef\xbf\xbd", u"\ufffd"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A text no name decodes to (a lone surrogate of broken UTF-16) is written as U+FFFD rather
 // than as bytes another name could have.
